When ReadDirectories fails, it still leaves entries in the caller's vectors. If the third segment entry is bad, the first two stay in segments. If only the end-of-file mark is missing, both tables stay filled although the file was refused. A caller that looks at its tables after a failed open could take these leftovers for valid directories.

A read that does not return DirectoryStatus::Ok should leave both vectors empty. Successful reads must deliver the same entries in the same order, and the returned status must stay the same in every case.

ReadDirectories clears both output vectors and then passes them straight to the two readers. ReadSegmentDirectory appends each entry as soon as it passes, and its comment says so openly: a failure at entry 3 leaves entries 1 and 2 in segments. When a step fails, ReadDirectories returns the status at once and does nothing about what has already been stored. The clearing at the top therefore removes the remains of an earlier read, but not those of the read that has just failed.

The last check makes this most visible. The end-of-file mark is tested after both tables have been read, so a file that lacks only that mark gives NoEndOfFileMark together with two complete tables. The status says that the file is refused, while the vectors look exactly as they would after a success. Nothing in the vectors themselves tells the two situations apart.

The reader class passes its members m_segments and m_overtimes directly, and on any status other than Ok it returns through ReportFailure with the text from DirectoryFailureMessage. Whether that path also resets the members still has to be checked. I do not want the answer to matter, though. A function that already starts by emptying its outputs should also be the one that keeps entries from a refused file out of them.

The smallest remedy would be to clear both vectors before each failing return in ReadDirectories. There are three such returns, so the rule would have to be repeated three times, and anyone who adds another check would have to remember it. It would also miss the case where a push_back throws because memory runs out, since the exception passes all of those returns. I prefer a form in which the caller's vectors are not touched between the initial clear and the moment the whole pass has succeeded.

So I gather the entries in a local DirectoryTables, which holds one vector for each table. The sequence of checks goes into a helper, ReadAllTables, which runs the segment directory, the overtime directory and the end-of-file mark in the same order as today and returns the first failure. ReadDirectories keeps the clearing and the DirectoryBytes, calls the helper once, and has a single failing return. Only after that return does it move the two vectors out to the caller. The signatures of ReadSegmentDirectory and ReadOvertimeDirectory can stay as they are, because they simply receive the vectors of the local struct instead of the caller's.

Take a segmentCount of 3 where the third entry does not begin with its mark. Under the present lines the call returns NoSegmentDirectory, segments has size 2 and overtimes has size 0. Under the new lines the status is still NoSegmentDirectory, but the two entries live in the local tables and are destroyed on return, so segments has size 0 as well.

Now take two good segment entries followed by a byte that is not kOvertimeDirectoryMark. Today the result is NoOvertimeDirectory with segments at size 2, and afterwards it is NoOvertimeDirectory with segments at size 0. If the overtime directory is fine and holds one entry, but the file is cut off right behind it, the mark byte reads as 0 and the status is NoEndOfFileMark. The sizes are then 2 and 1 today, and 0 and 0 with the new lines.

On success the caller sees the same content, because the entries are appended by the same functions in the same order and the vectors are then moved as a whole. Moving the vectors does not copy entries or allocate memory, so there is no point between the two assignments where one table could arrive without the other. There is one small cost: clear keeps the capacity of the caller's vectors, and the present code reuses it, whereas the new code builds fresh storage and lets the old storage go at the move. For directories read once per open, I consider that acceptable.

The initial clear has to stay. Without it, a failed read would leave the tables of a previously opened file in place, which is worse than partial entries of the current one. The comment at the top of the file describes how the steps are chained, so it has to name the helper and state the new guarantee. The comment above ReadSegmentDirectory remains true for the vector it is given, but it needs a sentence saying that ReadDirectories drops those entries, otherwise it reads as a promise to the caller. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should fill both vectors with some entry beforehand and then run one failing file for each stage: a bad third segment entry, a wrong overtime directory mark, a bad overtime entry after a good one, and a missing end-of-file mark. Each case should check the status and that both vectors are empty. One good file should confirm that the entries arrive complete and in order, again with vectors that were not empty before the call. If an existing test expects leftover entries after a failure, it pins exactly the behaviour that is meant to go away, so that is worth checking before I start.

@@ -1,10 +1,14 @@
 /*
  * Checks and loads the tables behind the record area in one forward pass. ReadDirectories empties
- * both output vectors, then hands the same DirectoryBytes to ReadSegmentDirectory and
- * ReadOvertimeDirectory in turn, so each step begins at the byte where the one before stopped. The
- * first step that fails ends the pass, and DirectoryFailureMessage turns its status into text.
+ * both output vectors, then has ReadAllTables hand the same DirectoryBytes to ReadSegmentDirectory
+ * and ReadOvertimeDirectory in turn, so each step begins at the byte where the one before stopped.
+ * The first step that fails ends the pass, and DirectoryFailureMessage turns its status into text.
+ * The entries gather in a DirectoryTables first and reach the output vectors only when the
+ * end-of-file mark has been found too, so a failed pass leaves both vectors empty.
  */
 #include "directories.h"
+
+#include <utility>
 
 #include "directory_bytes.h"
 
@@ -16,7 +20,15 @@
 constexpr size_t kOvertimeDirectoryHeadSize = 5;
 constexpr size_t kOvertimeEntrySize = 21;
 
+// What one pass has read so far. It is local to ReadDirectories, so the entries of a pass that
+// fails are destroyed with it and never reach the caller.
+struct DirectoryTables {
+    std::vector<MirvexSegmentEntry> segments;
+    std::vector<MirvexOvertimeEntry> overtimes;
+};
+
 // Entries are appended as they pass, so a failure at entry 3 leaves entries 1 and 2 in segments.
+// ReadDirectories drops them, since it delivers nothing from a pass that fails.
 // The loop counter has 64 bits because a count of 2147483647 would overflow a 32-bit one on the
 // last step.
 DirectoryStatus ReadSegmentDirectory(DirectoryBytes& bytes, int32_t segmentCount,
@@ -40,6 +52,8 @@
     return DirectoryStatus::Ok;
 }
 
+// Appends in the same way as ReadSegmentDirectory. A failure here also costs the caller the segment
+// entries read before, because the two tables are delivered together.
 DirectoryStatus ReadOvertimeDirectory(DirectoryBytes& bytes, std::vector<MirvexOvertimeEntry>& overtimes)
 {
     ByteCursor head = bytes.Next(kOvertimeDirectoryHeadSize);
@@ -59,6 +73,19 @@
         overtime.fileFieldCount = entry.I32();
         overtimes.push_back(overtime);
     }
+    return DirectoryStatus::Ok;
+}
+
+// Runs the checks of the whole pass in file order and returns the first failure. After a failure
+// tables holds whatever had passed until then.
+DirectoryStatus ReadAllTables(DirectoryBytes& bytes, int32_t segmentCount, DirectoryTables& tables)
+{
+    DirectoryStatus status = ReadSegmentDirectory(bytes, segmentCount, tables.segments);
+    if (status != DirectoryStatus::Ok) return status;
+    status = ReadOvertimeDirectory(bytes, tables.overtimes);
+    if (status != DirectoryStatus::Ok) return status;
+    // Past the end of the file this byte reads as 0, so a file cut off right here fails too.
+    if (bytes.Next(1).U8() != mirvex::kEndOfFileMark) return DirectoryStatus::NoEndOfFileMark;
     return DirectoryStatus::Ok;
 }
 
@@ -85,11 +112,11 @@
     segments.clear();
     overtimes.clear();
     DirectoryBytes bytes(file, address);
-    DirectoryStatus status = ReadSegmentDirectory(bytes, segmentCount, segments);
+    DirectoryTables tables;
+    const DirectoryStatus status = ReadAllTables(bytes, segmentCount, tables);
     if (status != DirectoryStatus::Ok) return status;
-    status = ReadOvertimeDirectory(bytes, overtimes);
-    if (status != DirectoryStatus::Ok) return status;
-    // Past the end of the file this byte reads as 0, so a file cut off right here fails too.
-    if (bytes.Next(1).U8() != mirvex::kEndOfFileMark) return DirectoryStatus::NoEndOfFileMark;
+    // Moving the vectors allocates nothing, so the caller gets both tables or neither.
+    segments = std::move(tables.segments);
+    overtimes = std::move(tables.overtimes);
     return DirectoryStatus::Ok;
 }
